The tests of the Interrupt command leave gaps. The cancel test would also pass if the command never opened its dialog, and it does not look at the clock's phase or the pending interrupter. The tests of accepted interruptions check some combatants' turns but never show that the bystanders keep their next action and saves. No test covers an interrupter who is interrupted in turn. Make each command test fail if the dialog is not shown exactly once, check every combatant's next action and saves after an accepted interruption, and cover a second interruption on the same phase.

The tests that run Interrupt put a callback into screen.interruptDialog, call the command and then read the battle. The callback plays the user, and its return value says whether the dialog was accepted. Nothing in that pattern records whether the callback ran at all, so each test depends on its later checks to reveal a dialog that never appeared.

For an accepted interruption that dependency mostly works, because a save is spent, a NextAction moves and the log gains an entry. For the cancel test it does not work. That test expects the three combatants to equal their copies in before and the log to be empty, and a command that returns at once satisfies both expectations. The test is meant to prove that a valid choice in the form leaves no trace until it is accepted, but it never proves that a form was filled in.

Take an Interrupt that returns before opening its dialog. With the present lines, CancelChangesNothing compares three untouched records with their copies, finds an empty log and passes. With a count of dialog calls, the count stays 0 where 1 is expected, and the test fails for the right reason.

The second weakness is in what the accepted cases read back. TheChosenCombatantSpendsASaveAndActsNext checks the Saves and NextAction of row 3 and the NextAction of row 1, and says nothing about row 2. WithoutAnActingCombatantTheShortFormIsLogged checks row 2 alone. The upkeep test checks no combatant's NextAction or Saves at all, only the log and the state of the clock.

Suppose the command also moved the Elf from 45 to 46 while the Troll interrupts. The present checks of the first test still see the Troll at 37 with one save and the Orc at 37, so they pass. If all three rows are compared, the second pair is 46 and 1 instead of 45 and 1, and the test fails. Spending one combatant's save must not disturb anyone else's turn, so this belongs in the tests of the command.

I put both concerns into InterruptFixture, since every command test already starts from it. Run takes the function that plays the user, wraps it in a callback that counts, calls Interrupt and expects a count of exactly 1. Expecting exactly 1 instead of at least 1 also catches a command that asks the user twice.

The fake screen keeps a record of its calls, and I could search that record for the dialog instead. That would tie these tests to the wording of the record, which I would have to check first. Counting in the callback needs only the std::function member that the tests already assign, so I prefer it.

The wrapper captures the local counter and the user function by reference. That is safe while Interrupt runs, but the callback would dangle if it stayed in the screen afterwards. Run therefore sets screen.interruptDialog back to nullptr once the command returns. A test that runs the command twice gives each run its own user, so no callback from the first run can answer the second.

For the turns, TurnsNow returns the NextAction and Saves of every combatant as pairs in table order, and each test compares the whole list at once. A checking helper that took the expected list would be a little shorter to call, but a failure would then be reported at the helper's line and not at the test's. Returning the value keeps the report in the test, which matters most where one test runs the command twice.

The existing expectations survive inside the lists. In the first test the list is 37 and 0 for the Orc, 45 and 1 for the Elf, 37 and 1 for the Troll, which contains the three values checked today and adds the Elf. In the two tests that type 44, it is 37 and 0, 44 and 0, 40 and 2. The last pair matches the 40 and 2 that the fixture gives the Troll, so a Troll that lost a save or moved would show at once.

The case still missing is an interruption of an interrupter. After the Troll breaks in on the Orc, the Troll acts at 37 and still has one save. If the Elf then interrupts at the same phase, all three are due at 37 and the Elf must win. With only two combatants tied, as in the first test, a tie rule that simply favoured the previous interrupter could go unnoticed.

In that second run the form should list rows 2 and 3, because the list holds whoever has a save above 0, and the Troll qualifies although it is acting. The proposed phase is still 37. Afterwards the turns are 37 and 0, 37 and 0, 37 and 1, the acting row is 2 and Interrupter is back at 0. The log should hold two entries in order, the second naming the Troll as the one interrupted. I stop the test early with an ASSERT_EQ if the Troll is not acting after the first run, because the rest would then mean nothing.

The cancel test keeps its user function, including the valid choice of the second entry and phase 12, and gains two checks on the clock state. Phase must still be 37 and Interrupter must still be 0. A leftover Interrupter would be the nastier of the two, since it would probably surface only later, when the clock next settles a tie. The loop over the combatants and the log check stay as they are.

The comment at the top tells a reader to set the callback in screen.interruptDialog before the command runs. That stops being the way these tests work, so it has to describe Run and its check of the dialog instead. The new expectations rest on behaviour that the neighbouring tests already pin down for a single interruption, and on the form's rule for who is listed, so I expect them to hold without any change to the command itself.

@@ -1,9 +1,9 @@
 /*
  * Checks how a combatant with saved actions breaks into the turn order, from the dialog's form to
- * the battle it leaves behind. Two tests drive InterruptForm directly. The others run Interrupt
- * with a callback in screen.interruptDialog that plays the user: it fills in the form and returns
- * whether the dialog was accepted, so it must be set before the command runs. The results are then
- * read from the combatants, the clock state and the log.
+ * the battle it leaves behind. Two tests drive InterruptForm directly. The others give
+ * InterruptFixture::Run a callback that plays the user: it fills in the form and returns whether
+ * the dialog was accepted. Run executes the command and checks that it showed the dialog once. The
+ * results are then read from the combatants, the clock state and the log.
  */
 #include "actions/Interrupt.h"
 #include "support/Fixture.h"
@@ -31,6 +31,30 @@
         battle.combatant(3).Saves = 2;
         battle.State.Phase = 37;
         battle.State.Acting_Combatant = 1;
+    }
+
+    // Runs the command while user plays the dialog: it gets the form and returns whether the dialog
+    // was accepted. A command that never asks would look like a cancelled one, so the dialog must
+    // have been shown, and just once.
+    void Run(const std::function<bool(InterruptForm&)>& user) {
+        int shown = 0;
+        screen.interruptDialog = [&](InterruptForm& form) {
+            ++shown;
+            return user(form);
+        };
+        Interrupt(context);
+        screen.interruptDialog = nullptr;  // it refers to the locals of this call
+        EXPECT_EQ(shown, 1);
+    }
+
+    // NextAction and Saves of every combatant, in table order, so that a test sees the bystanders
+    // as well as the interrupter.
+    using Turns = std::vector<std::pair<int, int>>;
+    Turns TurnsNow() const {
+        Turns turns;
+        for (int row = 1; row <= battle.CombatantCount; ++row)
+            turns.emplace_back(battle.combatant(row).NextAction, battle.combatant(row).Saves);
+        return turns;
     }
 };
 
@@ -72,17 +96,15 @@
 
 TEST(Interrupt, TheChosenCombatantSpendsASaveAndActsNext) {
     InterruptFixture f;
-    f.screen.interruptDialog = [](InterruptForm& form) {
+
+    f.Run([](InterruptForm& form) {
         EXPECT_EQ(form.PhaseText(), "37");
         form.Select(1);
         return form.Accept();
-    };
+    });
 
-    Interrupt(f.context);
-
-    EXPECT_EQ(f.battle.combatant(3).Saves, 1);
-    EXPECT_EQ(f.battle.combatant(3).NextAction, 37);
-    EXPECT_EQ(f.battle.combatant(1).NextAction, 37);  // the interrupted actor is not rescheduled
+    // The interrupted Orc is not rescheduled, and the Elf keeps its turn and its save.
+    EXPECT_EQ(f.TurnsNow(), (InterruptFixture::Turns{{37, 0}, {45, 1}, {37, 1}}));
     // Orc and Troll are now both due at 37, and the Troll must win that tie.
     EXPECT_EQ(f.battle.State.Acting_Combatant, 3);
     EXPECT_EQ(f.battle.State.Interrupter, 0);
@@ -95,17 +117,15 @@
     InterruptFixture f;
     f.AddEvent(37, "Gate opens");
     f.battle.State.Acting_Combatant = -1;
-    f.screen.interruptDialog = [](InterruptForm& form) {
+
+    f.Run([](InterruptForm& form) {
         form.SetPhaseText("44");  // later than the Orc's 37: the interrupter still goes first
         return form.Accept();
-    };
-
-    Interrupt(f.context);
+    });
 
     // The entry carries phase 37, when the command was given; 44 appears just in its text.
     EXPECT_EQ(f.battle.State.LogText.Text(), test::LogEntry(37, "Elf interrupted, acting on phase 44."));
-    EXPECT_EQ(f.battle.combatant(2).Saves, 0);
-    EXPECT_EQ(f.battle.combatant(2).NextAction, 44);
+    EXPECT_EQ(f.TurnsNow(), (InterruptFixture::Turns{{37, 0}, {44, 0}, {40, 2}}));
     // The event due at 37 still comes before the interrupter.
     EXPECT_EQ(f.battle.State.Acting_Combatant, -1);
 }
@@ -113,12 +133,13 @@
 TEST(Interrupt, UpkeepFormAndTheInterrupterBroughtForward) {
     InterruptFixture f;
     f.battle.State.Acting_Combatant = 0;
-    f.screen.interruptDialog = [](InterruptForm& form) {
+
+    f.Run([](InterruptForm& form) {
         form.SetPhaseText("44");
         return form.Accept();
-    };
+    });
 
-    Interrupt(f.context);
+    EXPECT_EQ(f.TurnsNow(), (InterruptFixture::Turns{{37, 0}, {44, 0}, {40, 2}}));
 
     EXPECT_EQ(f.battle.State.LogText.Text(), test::LogEntry(37, "Elf interrupted, acting on phase 44."));
     EXPECT_EQ(f.battle.State.Acting_Combatant, 2);
@@ -126,18 +147,44 @@
     EXPECT_EQ(f.battle.State.Phase, 44);
 }
 
+TEST(Interrupt, AnInterrupterCanBeInterruptedInTurn) {
+    InterruptFixture f;
+    f.Run([](InterruptForm& form) {
+        form.Select(1);
+        return form.Accept();
+    });
+    ASSERT_EQ(f.battle.State.Acting_Combatant, 3);
+
+    f.Run([](InterruptForm& form) {
+        // The Troll has a save left, so it stays on the list although it is the one acting.
+        EXPECT_EQ(form.Rows(), (std::vector<int>{2, 3}));
+        EXPECT_EQ(form.PhaseText(), "37");
+        return form.Accept();
+    });
+
+    // All three are due at 37 now, and the latest interrupter must win the tie.
+    EXPECT_EQ(f.TurnsNow(), (InterruptFixture::Turns{{37, 0}, {37, 0}, {37, 1}}));
+    EXPECT_EQ(f.battle.State.Acting_Combatant, 2);
+    EXPECT_EQ(f.battle.State.Interrupter, 0);
+    EXPECT_EQ(f.battle.State.LogText.Text(),
+              test::LogEntry(37, "Orc was interrupted by Troll acting on phase 37.") +
+                  test::LogEntry(37, "Troll was interrupted by Elf acting on phase 37."));
+}
+
 TEST(Interrupt, CancelChangesNothing) {
     InterruptFixture f;
     const Battle before = f.battle;
-    f.screen.interruptDialog = [](InterruptForm& form) {
+
+    f.Run([](InterruptForm& form) {
         form.Select(1);
         form.SetPhaseText("12");
         // False stands for Cancel. The form holds a valid choice by then, so a change made before
         // acceptance would show below.
         return false;
-    };
+    });
 
-    Interrupt(f.context);
+    EXPECT_EQ(f.battle.State.Phase, 37);
+    EXPECT_EQ(f.battle.State.Interrupter, 0);
 
     for (int row = 1; row <= 3; ++row) EXPECT_EQ(f.battle.combatant(row), before.combatant(row));
     EXPECT_EQ(f.battle.State.LogText.Text(), "");
